The headset view test accepts a run in which every picture comes from the same head pose, or in which one eye is never readable, as long as enough pictures match. It should also require that each eye shows all four colours of the movie, and name the missing colours on failure, so that a stuck view or a dead eye is caught.

The loop over the `FakeEndFrame` records compares each readable centre pixel with the sector that the record's own render pose looks at, and then requires `checked` to reach 16. Both checks look at pictures one at a time. Nothing ties the pictures together, so the test never establishes that the view moved. If the player kept handing over one old pose together with the picture drawn for it, every comparison would still hold.

Two inputs show the gap. With 12 frames whose two eyes all carry the same yaw and the matching colour, `checked` is 24 and the test passes. With 16 frames where eye 0 is always readable and eye 1 never is, the `continue` skips eye 1, `checked` is exactly 16, and the test passes again. With a record of the sectors per eye, the first case leaves a single bit set for each eye. If that bit is sector 1, the value is 2 and the three other colours are reported as missing. In the second case eye 1 stays at 0 and all four colours are reported for it.

I keep a small bit mask per eye instead of raising the bound on `checked`, because a higher count still says nothing about variety or about which eye contributed. I also prefer recording the sector actually shown over recording the yaw, since the picture is what the wearer sees. A helper turns the mask into colour names from `kSectors`, so a failure reads as a list of colours and not as a number. The existing comparison and the bound of 16 stay as they are.

The new requirement should hold for a working player. The fake runtime picks the yaw of frame n from a repeating list, and the script here probably has one yaw for each of the four sectors. The wait asks for at least 12 frames, and the unreadable ones are the first frames, before the engine draws. The readable frames that follow should therefore run through the whole cycle for both eyes. An unreadable pixel never reaches the mask, so the shift by -1 that `sectorOf` could otherwise cause does not arise.

@@ -69,6 +69,20 @@
     return -1;
 }
 
+// The colours of the sectors not among those seen (bit n: sector n); empty when all four are.
+std::string missingSectors(unsigned seen)
+{
+    std::string missing;
+    for (int sector = 0; sector < 4; ++sector) {
+        if (seen >> sector & 1)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += kSectors[sector].name;
+    }
+    return missing;
+}
+
 TEST(PlayItemHeadset, ShowsEachEyeAtItsRenderPoseAndLeavesTheHeadsetWhenUnplugged)
 {
     playertest::app();
@@ -89,6 +103,7 @@
     ASSERT_TRUE(waitFor([&] { return fake.count(FakeEndFrame) >= 12; }, testtime::ms(60000)));
     const std::vector<FakeHmdCall> frames = fake.calls(FakeEndFrame);
     int checked = 0;
+    unsigned seen[2] = {}; // per eye, the sectors shown (bit n: sector n)
     for (const FakeHmdCall& frame : frames) {
         for (int eye = 0; eye < 2; ++eye) {
             // The first frames of a ring show its clear colours until the engine draws.
@@ -96,10 +111,14 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "frame " << frame.frame << " eye " << eye << " yaw " << frame.yaw[eye]);
             EXPECT_EQ(sectorOf(frame.centre[eye]), sectorAt(frame.yaw[eye]));
+            seen[eye] |= 1u << sectorOf(frame.centre[eye]);
             ++checked;
         }
     }
     EXPECT_GE(checked, 16);
+    // The head turns through all four sectors; a view stuck at one pose would match it every time.
+    for (int eye = 0; eye < 2; ++eye)
+        EXPECT_EQ(missingSectors(seen[eye]), "") << "eye " << eye;
 
     // Unplugged: discovery notices within its poll, and the document leaves the headset view.
     const int prepared = ScriptedMovie::framesPrepared();
